In the posted cash list, ComputeTotals and SCDiscounter each walk the grid and decide for themselves which rows count as issued. The net total is therefore worked out twice by two different formulas, and ComputeTotals overwrites the figure that SCDiscounter has just shown. A change to how a transaction word is counted has to be made in both places, or the totals drift apart. SCDiscounter also switches grid redraw off for a loop that only reads cells, and an error there leaves it off. We want one rule for summing the listed lines, with the displayed totals unchanged and redraw left alone.

ComputeTotals and SCDiscounter both run from row 1 to the last row of flexMSHList, and both read the Transaction and Amount columns. ComputeTotals sorts each amount into issued, adjusted or returned. SCDiscounter repeats the same trimmed, upper-cased comparison with ISSUED, adds or subtracts the amount straight into a net figure, and sums the Discount column on the way. So the rule for what a transaction word means is written down twice, in two different shapes.

The two shapes agree today because an adjusted row and a returned row both reduce the net. ComputeTotals writes issued - returned - adjusted, and SCDiscounter subtracts whatever is not ISSUED. If someone later gives a further word its own treatment in ComputeTotals, the subtraction in SCDiscounter does not follow. lblTotal would then show one figure after the list is filled and another after SCDiscounter runs alone. PostedList declares SCDiscounter as a public virtual of its own, so it is probably also reached from the senior box and not only through ComputeTotals.

The overwrite hides this risk. ComputeTotals calls SCDiscounter(false) because it needs lblDiscount filled, and SCDiscounter sets lblTotal as a side effect. A few statements later ComputeTotals sets lblTotal again from its own sums. The comment has to explain that the first value is thrown away, which is a sign that the work is divided badly between the two methods.

I will put the grid walk into one function that returns a small struct with the issued, returned, adjusted and discount sums, and give that struct a net() that holds the single net formula. SCDiscounter then owns the two labels its name suggests, lblDiscount and lblTotal. ComputeTotals shows the posted, returned and adjusted figures and leaves the other two to SCDiscounter.

The function can be a free function in the unnamed namespace, next to the column indexes it uses, so the class declaration stays as it is. The one obstacle is cellAmount, a protected static of PostedList that a free function may not name. Both callers are members and may name it, so they pass it in as a plain function pointer. I prefer that to a second text-to-number reader in this file, because a cell has to be read in the same way everywhere.

I considered letting ComputeTotals set all five labels from one set of sums without calling SCDiscounter. That would save a second pass over the grid, but the discount and net labels would again be written in two methods, which is the duplication I want to remove. The second pass already exists today and only reads cell text, so I keep the call.

I also keep one detail that looks redundant: Total Posted is computed from the text of lblDiscount, not from the raw discount sum. The label is rounded to two decimals, so the two can differ when stored discounts have finer fractions. With an issued sum of 0.004 and a discount sum of 0.004, the label reads 0.00 and Total Posted shows 0.00, whereas adding the raw sums gives 0.008 and would show 0.01. Reading the label keeps the present result, and the comment will say that this is deliberate.

Take a list with 500 issued, 100 returned, 20 adjusted and discounts of 50. Under the present lines SCDiscounter shows a discount of 50.00 and a total of 380.00, and then ComputeTotals shows 550.00 posted, 100.00 returned and 20.00 adjusted, and writes 380.00 a second time. Under the new lines the sums are issued 500, returned 100, adjusted 20 and discount 50. SCDiscounter shows 50.00 and 380.00, and ComputeTotals adds 550.00, 100.00 and 20.00. The five labels end with the same text.

Within SCDiscounter the order of the additions does change, because the net now comes from the three sums and not from a running figure. Take rows of 0.10 issued, 0.30 returned and 0.20 issued. The running figure ends near 2.8e-17, while issued minus returned gives about 5.6e-17, and both format as 0.00. Differences of that size are far below the two decimals displayed, and ComputeTotals already uses the grouped formula for the total it leaves on screen. After this, both routes to lblTotal use the same arithmetic.

The redraw handling in SCDiscounter can go. It switches redraw off, reads cells and puts the former state back, but reading textMatrix changes nothing that would need a repaint. It also has a flaw: textMatrix raises an AppError for a cell outside the grid, and an error in the loop skips the call that restores the state, so the grid stays unpainted. A restoring guard would fix that, but there is nothing here to protect, so leaving redraw untouched is simpler.

The edge cases stay where they are. Row 0 is still skipped, so a grid with only its header gives 0.00 in all five labels. A blank or unknown word still counts as returned, and the word is still trimmed and upper-cased before it is compared. The discount is still summed from each row whatever its word. The Discount column is now also read in ComputeTotals's own pass, so a grid too narrow for it would fail there and not in the nested call, but such a grid fails today as well.

A test should fill the grid with an issued, a returned, an adjusted and a blank-word row, call ComputeTotals and check all five labels. It should then call SCDiscounter with true and with false and check that lblDiscount and lblTotal do not move, since the argument is ignored. A further check can switch redraw off beforehand and confirm that it is still off afterwards. The comments on both methods also need rewording, because they describe the overwritten total and the redraw switching, and the opening comment should mention the shared function.

@@ -4,7 +4,7 @@
  * listedKind_ only on success, and the id, banner, lines, senior-flag table, own-medicine box and
  * reprint all branch on it afterwards. Receipt searches keep their lines and names in members, so
  * listing them runs no further query. Totals are summed from fixed grid columns after the list is
- * filled.
+ * filled, by one routine that ComputeTotals and SCDiscounter share.
  */
 #include "returns/frmListPostedCash.h"
 
@@ -39,6 +39,12 @@
 
 // Grid column indexes that must match listTitles: 5 is "Transaction", 7 "Amount" and 8 "Discount".
 enum CashListColumn { cashColTransaction = 5, cashColAmount = 7, cashColDiscount = 8 };
+
+// The sums of the listed lines, their amounts kept apart by the word in the Transaction column.
+struct CashSums {
+    double issued = 0, returned = 0, adjusted = 0, discount = 0;
+    double net() const { return issued - returned - adjusted; }
+};
 
 // seniorListReport and listReport are separate because the cash list and the senior list use
 // different reports.
@@ -56,6 +62,29 @@
     l.patientsMed = false;
     l.platformErrorReport = true;
     return l;
+}
+
+// Row 0 is the header. Any word other than ISSUED or ADJUSTED, a blank one included, counts as
+// returned. amountOf reads the number in a cell's text; the callers pass the list's cellAmount,
+// which only its members may name.
+CashSums sumCashLines(const FlexGrid& grid, double (*amountOf)(const QString&)) {
+    CashSums sums;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QString transaction = UCase(Trim(grid.textMatrix(row, cashColTransaction)));
+        const double amount = amountOf(grid.textMatrix(row, cashColAmount));
+        if (transaction == QStringLiteral("ISSUED"))
+            sums.issued += amount;
+        else if (transaction == QStringLiteral("ADJUSTED"))
+            sums.adjusted += amount;
+        else
+            sums.returned += amount;
+        sums.discount += amountOf(grid.textMatrix(row, cashColDiscount));
+    }
+    return sums;
+}
+
+void showCashTotal(QLabel* label, double total) {
+    label->setText(Format(total, kCashTotalFormat));
 }
 
 } // namespace
@@ -245,51 +274,28 @@
     return lines;
 }
 
-// Row 0 is the header. Any word other than ISSUED or ADJUSTED, a blank one included, counts as
-// returned. SCDiscounter runs first so lblDiscount holds the discount sum, and its net total is
-// then overwritten. For example, issued 500, discounts 50, returned 100 and adjusted 20 give Total
-// Posted 550.00 and Total 380.00.
+// SCDiscounter shows the discount sum and the net total, and runs first because Total Posted adds
+// the discount as lblDiscount shows it, rounded to two decimals. For example, issued 500, discounts
+// 50, returned 100 and adjusted 20 give Total Posted 550.00 and Total 380.00.
 void frmListPostedCash::ComputeTotals() {
     generalProcedure(kCashListModule, QStringLiteral("ComputeTotals"), [this] {
-        double issued = 0, returned = 0, adjusted = 0;
-        for (int row = 1; row < flexMSHList->rows(); ++row) {
-            const QString transaction = UCase(Trim(flexMSHList->textMatrix(row, cashColTransaction)));
-            const double amount = cellAmount(flexMSHList->textMatrix(row, cashColAmount));
-            if (transaction == QStringLiteral("ISSUED"))
-                issued += amount;
-            else if (transaction == QStringLiteral("ADJUSTED"))
-                adjusted += amount;
-            else
-                returned += amount;
-        }
+        const CashSums sums = sumCashLines(*flexMSHList, cellAmount);
         SCDiscounter(false);
         // What was sold before its discounts.
-        lblTotalPosted->setText(Format(cellAmount(lblDiscount->text()) + issued, kCashTotalFormat));
-        lblTotalReturn->setText(Format(returned, kCashTotalFormat));
-        lblAdjusted->setText(Format(adjusted, kCashTotalFormat));
-        lblTotal->setText(Format(issued - returned - adjusted, kCashTotalFormat));
+        showCashTotal(lblTotalPosted, cellAmount(lblDiscount->text()) + sums.issued);
+        showCashTotal(lblTotalReturn, sums.returned);
+        showCashTotal(lblAdjusted, sums.adjusted);
     });
 }
 
-// Grid redraw is switched off during the loop and restored to its former state afterwards. ISSUED
-// rows add to the net and every other row subtracts from it.
+// Shows the discount sum and the net total of the listed lines. The grid is only read, so its
+// redraw state is left alone.
 void frmListPostedCash::SCDiscounter(bool IsDiscount) {
     Q_UNUSED(IsDiscount);
     generalProcedure(kCashListModule, QStringLiteral("SCDiscounter"), [this] {
-        const bool redraw = flexMSHList->redraw();
-        flexMSHList->setRedraw(false);
-        double discount = 0, net = 0;
-        for (int row = 1; row < flexMSHList->rows(); ++row) {
-            discount += cellAmount(flexMSHList->textMatrix(row, cashColDiscount));
-            const double amount = cellAmount(flexMSHList->textMatrix(row, cashColAmount));
-            if (UCase(Trim(flexMSHList->textMatrix(row, cashColTransaction))) == QStringLiteral("ISSUED"))
-                net += amount;
-            else
-                net -= amount;
-        }
-        flexMSHList->setRedraw(redraw);
-        lblDiscount->setText(Format(discount, kCashTotalFormat));
-        lblTotal->setText(Format(net, kCashTotalFormat));
+        const CashSums sums = sumCashLines(*flexMSHList, cellAmount);
+        showCashTotal(lblDiscount, sums.discount);
+        showCashTotal(lblTotal, sums.net());
     });
 }
 
